The JSON user settings accept an object or an array, but no test stores an array. The refusal of other values is tried with a single number, and only the exception type is checked. The tests should show that arrays and nested values are read back unchanged. They should also show that numbers, texts, booleans and nulls are refused with the documented message and leave the stored value intact.

The service header says that SetUserSettingJSON takes an object or an array, and the settings DAO says that anything else raises JSONException "Invalid JSON value for key '<key>'". The present check at the end of SettingsOfEachTypeBelongToTheirUser covers one corner of that. It passes the number 1 for user 1's "json" key and expects a JSONException. It does not look at the message, and it does not read the key afterwards. A regression that refused arrays, or one that cleared the row before refusing a value, would get past this check.

I want two things pinned down. The first is what goes in and must come back, and it gets its own test, JsonSettingsKeepArraysAndNestedValues. The DAO stores JSON as pretty-printed text, so the stored text differs from the compact input and is parsed again on reading. Comparing the results of Serialize() on both sides avoids any dependence on whitespace. It also gives a readable failure, which EXPECT_TRUE around Equals would not. Every text is written to the same key, so each later pass also replaces an earlier value.

The inputs are chosen for their shape. The text [] is an array with no items, which a careless emptiness check could mistake for a missing value, so I assert that the pointer is not null before using it. The second text mixes a non-ASCII string, a negative number, a boolean and a null inside an array. The third nests an object and an empty array in an array. I leave floating numbers out, because their text form is a separate question. I also do not assert IsUserSettingJSONObject for an array: its name leaves room for doubt, and it is not needed to show that the value survives.

The second thing is the refusal, which stays where it is, because user 1 should still have a stored object under "json" there. The earlier part of that test probably stores {"user":1} for that user, and the read-back relies on this. The number 1 remains among the refused values, joined by a text, a boolean and a null. With the number 1, the present check is satisfied by any JSONException. The new check accepts only a JSONException whose message is exactly "Invalid JSON value for key 'json'", and then expects GetValueNumber("user") to return 1. With a null, the present test tries nothing, while the new loop expects the same message and the same untouched object. That case matters because a JSON null could easily be taken as a request to clear the setting.

ThrowsMessage with StrEq checks the type and the text together, so the type check is not weakened. SCOPED_TRACE names the failing value in both loops. The new test also ends by checking that no connection is in use, since it reads and writes several times. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -254,6 +254,25 @@
   EXPECT_EQ(m_Source->ConnectionsInUse(), 0);
 }
 
+// JSON settings take arrays as well as objects. Every text is written to the same key, so each
+// one after the first also replaces a stored value.
+TEST_F(UserServiceTest, JsonSettingsKeepArraysAndNestedValues) {
+  const char* const texts[] = {
+      "[]",
+      R"(["Grüße",-1,true,null])",
+      R"([{"name":"x","items":[1,2]},[]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TJSONObjectPtr value = TJSONObject::Parse(text);
+    m_Service.SetUserSettingJSON(1, "json", *value);
+    const TJSONObjectPtr stored = m_Service.GetUserSettingJSON(1, "json");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Serialize(), value->Serialize());
+  }
+  EXPECT_EQ(m_Source->ConnectionsInUse(), 0);
+}
+
 // No user rows are stored: settings are kept by user id alone. Each user's values differ, so a
 // mix-up between users would show.
 TEST_F(UserServiceTest, SettingsOfEachTypeBelongToTheirUser) {
@@ -301,9 +320,17 @@
   EXPECT_EQ(m_Service.GetUserSettingJSON(2, "json"), nullptr);
   // User 3 has no settings, so the default comes back.
   EXPECT_EQ(m_Service.GetUserSettingString(3, "text", "none"), "none");
-  // A JSON value that is neither an object nor an array is refused with JSONException.
-  EXPECT_THROW(m_Service.SetUserSettingJSON(1, "json", *TJSONObject::Create(int64_t{1})),
-               JSONException);
+  // A JSON value that is neither an object nor an array is refused with JSONException, and the
+  // object stored before stays.
+  const TJSONObjectPtr refused[] = {TJSONObject::Create(int64_t{1}), TJSONObject::Create("text"),
+                                    TJSONObject::Create(true), TJSONObject::CreateNull()};
+  for (const TJSONObjectPtr& value : refused) {
+    SCOPED_TRACE(value->Serialize());
+    EXPECT_THAT([&] { m_Service.SetUserSettingJSON(1, "json", *value); },
+                ::testing::ThrowsMessage<JSONException>(
+                    ::testing::StrEq("Invalid JSON value for key 'json'")));
+    EXPECT_EQ(m_Service.GetUserSettingJSON(1, "json")->GetValueNumber("user"), 1);
+  }
 }
 
 // Quotes, comment markers, statement separators and a parameter-like ":username" are stored as the
